The report list tests run edit and delete on an empty list only as commands, and deletion stops while one definition remains. Cover Enter, Delete and double click on an empty list, and deleting the final definition, so that regressions without a current row are caught.

The empty-list test runs ActionEditReport, ActionDeleteReport and ActionRefreshReport through form->Execute, then expects no dialogs, no confirmations and a rowCount of 0. A user usually reaches edit and delete from the grid, by Enter, Delete or a double click, and the test takes none of those routes. The delete test ends with definition A still holding one exclusion row per kind, so it never watches a list become empty through deletion.

I want both ways of having no current row covered. A list that opens empty and a list emptied by a deletion are different situations, because the second has just lost the row that was current. A separate fixture or test would repeat set-up that already exists. The empty-list test can send the grid actions before its existing expectations, and the delete test can go on from A, which is already stored with its exclusions. I leave Insert out, because creating a definition is legitimate on an empty list.

With an empty list, Enter should leave dialogsShown empty, and Delete should leave confirmations empty. At present a fault in either key's handling there would pass unnoticed, whereas the same expectations now run after the keys and the double click. In the delete test, two questions about B have been asked by the time A is alone. FakeUi answers yes once its scripted answers are used up, so the next Delete asks a third question, which quotes "A", and removes the definition. After that, rowCount is 0, ReadReportDefinition(ida) has no value, and CountParams for A falls from 1 to 0 for every kind.

One more Delete and an Enter then pin down the emptied list: the number of confirmations stays at 3 and no dialog appears. I check rowCount rather than the value of CurrentID, since what matters here is that the commands find nothing to act on. The grid keys probably run the same handlers as the commands, so the program itself should need no change.

@@ -381,6 +381,10 @@
     form->Execute("ActionEditReport");
     form->Execute("ActionDeleteReport");
     form->Execute("ActionRefreshReport");
+    // The grid's own ways to edit and delete find no row either.
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Delete);
+    form->GridDoubleClick(form->ReportPage);
     // With no current row, edit and delete show nothing, and refresh adds no rows.
     EXPECT_TRUE(fake->dialogsShown.isEmpty());
     EXPECT_TRUE(fake->confirmations.isEmpty());
@@ -415,6 +419,20 @@
         // Only the deleted definition's rows of every kind are gone; A keeps its one row per kind.
         EXPECT_EQ(CountParams(k, ida), 1);
     }
+
+    // The only definition left goes the same way, and the list is empty.
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(fake->confirmations.size(), 3);
+    EXPECT_EQ(fake->confirmations.last(), "Вы уверены, что хотите удалить запись \"A\"?");
+    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_FALSE(ReadReportDefinition(ida).has_value());
+    for (TReportItemKind k : AllReportItemKinds)
+        EXPECT_EQ(CountParams(k, ida), 0);
+    // The emptied list has nothing more to ask about or to edit.
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(fake->confirmations.size(), 3);
+    EXPECT_TRUE(fake->dialogsShown.isEmpty());
 }
 
 TEST_F(ReportListPage, SortRefreshAndKeysKeepTheCurrentDefinition)
